When a test of the fills made ahead goes wrong, it often fails far from the cause or gives no usable reason. A barcode that cannot be encoded is used anyway, a failed content jump lets the test run on, and the plain document's failure to advance is ignored. In the test with many barcodes, two empty pieces count as equal. Setup and preparation failures should stop the test where they happen and say what went wrong. Differing pieces should be reported with their sizes and the place where they differ. What the tests demand today must not be weakened.

These tests compare what the supplier produces with what a plain generator produces, so a failure is only useful if both sides were prepared correctly. At present several preparation steps can fail without the test noticing, or with the failure noticed but not acted on. The result is a later mismatch that looks like a fault in the look-ahead when the real cause is in the setup.

The first such step is in `addSerialBarcode`, which calls `barcode->rebuild()` and drops the answer. The declaration of `rebuild` says it returns false and empties the geometry when the content cannot be encoded, and that it takes an optional `QString*` for the reason. Today such a barcode still gets its layer and goes into the document's storage, with nothing in it to fill. I take the error text, report it together with the barcode's origin, and return a null pointer before the barcode is stored.

The helper returns a pointer, so an `ASSERT_` macro cannot be used inside it, because that macro returns without a value. `ADD_FAILURE()` records the reason, and the null result lets the caller, whose function is void, stop with a fatal assertion. `SetUp` checks the returned pointer, and so does the loop that adds the further barcodes, which also names the index of the one that failed. The comment above the helper has to mention the null result, since that is now part of what it promises.

`SetUp` has a second gap. The base `SupplyFixture::SetUp()` asserts that the test home is valid, but a fatal assertion only leaves the function that contains it. The derived `SetUp` therefore carries on and builds a barcode on a fixture that never got its layer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` too, and GoogleTest then skips the test body.

The same rule applies to `jumpContent`. It asserts on `updateData`, yet the call at copy 6 is a bare statement, so after a failed jump the test goes on to the next copy with both print documents still on the old content. Both sides would then agree with each other, and the comparison would pass without any jump having taken place. The assertion inside the helper still marks the test as failed, but the copies that follow add only noise. The call now sits in `ASSERT_NO_FATAL_FAILURE`, and the inner assertion states the step and the content the barcode is at.

I also want the jump itself confirmed. `updateEntity` returns nothing, and its declaration says that a copy whose live entity is gone stays as it is, so a jump that never reaches a print document is silent. After each call I look up the copy by the barcode's identifier and compare its `contentText()` with that of the live barcode. This should hold for the program as it stands, because `updateEntity` replaces the copy by a fresh copy of the live entity, and a clone keeps the same data. I compare the texts as standard strings so that a failure prints them readably.

Both tests advance the plain document with `updateData` and ignore the result, although the line just before asserts that `supplyer.nextDocument()` succeeded. If only the plain side failed to advance, the supplier would be one copy ahead and the comparison would blame the supplier. Asserting the result puts the failure on the side that caused it. The same serial content advances by one on both sides, so wherever `nextDocument()` answers true this should as well.

The piece comparison is the check that matters most, and its message is the weakest. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, of which GoogleTest shows only the leading elements. For a filled barcode the pieces are likely long and start alike, so the printed values can look identical while the assertion says they differ. I replace it with a predicate, `isSamePiece`, that returns a `::testing::AssertionResult` carrying both sizes, the first differing offset and up to 16 bytes in hex from each side.

Two small inputs show the difference. Suppose the supplied bytes are 01 02 03 04 and the expected bytes are 01 02 07 04. The present line fails and prints two arrays to be compared by eye, while the new one reports 4 bytes against 4 and a difference at byte 2, with [03 04] against [07 04]. If the supplied piece is only the prefix 01 02 of an expected 01 02 03, the search stops at the shorter length. It then reports byte 2 with an empty bracket for the supplied side and [03] for the expected side. A truncated piece is therefore recognisable as such.

The verdict itself stays exactly as strict, since `isSamePiece` decides with `supplied == expected` and searches for the offset only once that is false. I keep the comparison as an `EXPECT_`, because one differing copy does not stop the next one from being generated, and seeing which copies differ helps to tell a single bad guess from a general fault. Decoding both pieces into records for the message would be friendlier still, but it would make the report depend on the pieces being readable, which is exactly what may be broken.

`ManyBarcodesAreAllFoundAhead` lacks two checks that the other test already has. It compares `queue()->head()` directly with the result of `plainCopy`, and `head()` returns an empty array for an empty queue. If both sides came out empty, the present line would compare two empty arrays and pass. The hit and miss counts after the loop would probably still catch it, but only as a wrong number with no hint of the cause. Asserting a queue count of 1 and a non-empty expected piece brings it into line with the first test, which relies on the same facts with the same point limit of 1000000.

The two `waitUntilIdle(20000)` assertions only need words. A time-out there prints that an expression was false, which does not tell a reader whether the look-ahead was slow or wrong. A short message says that the fills made ahead did not finish in time, and the surrounding `SCOPED_TRACE(copy)` already supplies the copy number. I leave the time limit itself alone.

No new test case is needed, because the purpose is to make the existing two explain themselves. Each added assertion states something the tests already assume, so a healthy program should pass them as before. The expected hit and miss counts stay as they are, since the added lookups read only the print documents and the host barcode and never ask the fill cache for anything.

@@ -23,11 +23,13 @@
 protected:
     void SetUp() override
     {
-        SupplyFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SupplyFixture::SetUp());
         barcode = addSerialBarcode(QPointF(0, 0));
+        ASSERT_FALSE(barcode.isNull());
     }
 
-    //! A filled serial DataMatrix (0.5 mm modules, rings at 0.1 mm) at origin (mm).
+    //! A filled serial DataMatrix (0.5 mm modules, rings at 0.1 mm) at origin (mm);
+    //! null, with the reason reported, when it cannot be encoded.
     QSharedPointer<Doc::BarcodeEntity> addSerialBarcode(const QPointF& origin)
     {
         auto barcode = QSharedPointer<Doc::BarcodeEntity>::create();
@@ -41,7 +43,12 @@
         rings.setSpacing(0.1);
         barcode->setFillMarkDatas({Doc::FillMarkData(rings, Laser::SubMarkParams())});
         barcode->setOrigin(origin);
-        barcode->rebuild();
+        QString error;
+        if (!barcode->rebuild(&error)) {
+            ADD_FAILURE() << "the barcode at (" << origin.x() << ", " << origin.y()
+                          << ") mm cannot be encoded: " << error.toStdString();
+            return {};
+        }
         barcode->setLayerID(layerID);
         document->storage()->appendEntity(barcode);
         return barcode;
@@ -64,9 +71,33 @@
     void jumpContent(const std::vector<Print::PrintDocument*>& printDocuments, int by)
     {
         Doc::DataUpdateRecorder recorder;
-        ASSERT_TRUE(barcode->updateData(&recorder, by, nullptr));
-        for (Print::PrintDocument* printDocument : printDocuments)
+        ASSERT_TRUE(barcode->updateData(&recorder, by, nullptr))
+            << "the barcode, now at \"" << barcode->contentText().toStdString() << "\", did not advance by " << by;
+        for (Print::PrintDocument* printDocument : printDocuments) {
             printDocument->updateEntity(barcode->getID());
+            const Doc::Entity* copy = printDocument->entity(barcode->getID());
+            ASSERT_NE(copy, nullptr) << "a print document holds no copy of the barcode";
+            ASSERT_EQ(copy->contentText().toStdString(), barcode->contentText().toStdString())
+                << "a print document did not take the content jumped to";
+        }
+    }
+
+    // Whether the supplied piece equals the expected one byte for byte; if
+    // not, the message gives both sizes and the bytes from the first
+    // difference on.
+    static ::testing::AssertionResult isSamePiece(const QByteArray& supplied, const QByteArray& expected)
+    {
+        if (supplied == expected)
+            return ::testing::AssertionSuccess();
+        int offset = 0;
+        while (offset < supplied.size() && offset < expected.size() && supplied.at(offset) == expected.at(offset))
+            ++offset;
+        constexpr int kShownBytes = 16;
+        return ::testing::AssertionFailure()
+            << "the supplied piece has " << supplied.size() << " bytes, the expected one " << expected.size()
+            << "; they differ from byte " << offset << " on: supplied ["
+            << supplied.mid(offset, kShownBytes).toHex(' ').toStdString() << "], expected ["
+            << expected.mid(offset, kShownBytes).toHex(' ').toStdString() << "]";
     }
 
     QSharedPointer<Doc::BarcodeEntity> barcode;
@@ -87,18 +118,18 @@
         SCOPED_TRACE(copy);
         if (copy == 6) {
             // The guesses made for copies 6 and on no longer hold.
-            jumpContent({supplyer.document(), plainDocument.get()}, 40);
+            ASSERT_NO_FATAL_FAILURE(jumpContent({supplyer.document(), plainDocument.get()}, 40));
         }
         if (copy > 0) {
-            ASSERT_TRUE(ahead->waitUntilIdle(20000));
-            ASSERT_TRUE(supplyer.nextDocument());
+            ASSERT_TRUE(ahead->waitUntilIdle(20000)) << "the fills made ahead did not finish in time";
+            ASSERT_TRUE(supplyer.nextDocument()) << "the supplier's document did not advance";
             Doc::DataUpdateRecorder recorder;
-            plainDocument->updateData(&recorder, 1, nullptr);
+            ASSERT_TRUE(plainDocument->updateData(&recorder, 1, nullptr)) << "the plain document did not advance";
         }
         ASSERT_EQ(supplyer.queue()->count(), 1);
         const QByteArray expected = plainCopy(plain, plainDocument.get());
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(supplyer.queue()->head(), expected);
+        ASSERT_FALSE(expected.isEmpty()) << "the plain generator built no piece";
+        EXPECT_TRUE(isSamePiece(supplyer.queue()->head(), expected));
     }
     // Copies 1-5 and 8-11 were guessed (after the jump, copy 6 is made afresh
     // and copy 7 was asked for before the guesses could start again).
@@ -111,8 +142,10 @@
 TEST_F(FillLookAheadTest, ManyBarcodesAreAllFoundAhead)
 {
     constexpr int kBarcodes = 10;
-    for (int i = 1; i < kBarcodes; ++i)
-        addSerialBarcode(QPointF(-40.0 + 8.0 * i, 10.0));
+    for (int i = 1; i < kBarcodes; ++i) {
+        ASSERT_FALSE(addSerialBarcode(QPointF(-40.0 + 8.0 * i, 10.0)).isNull())
+            << "barcode " << i << " was not added";
+    }
     Print::PrintFlatDataSupplyer supplyer;
     supplyer.setDocument(buildPrintDocument(1000000));
     std::unique_ptr<Print::PrintDocument> plainDocument(buildPrintDocument(1000000));
@@ -123,12 +156,16 @@
     for (int copy = 0; copy < kCopies; ++copy) {
         SCOPED_TRACE(copy);
         if (copy > 0) {
-            ASSERT_TRUE(supplyer.fillLookAhead()->waitUntilIdle(20000));
-            ASSERT_TRUE(supplyer.nextDocument());
+            ASSERT_TRUE(supplyer.fillLookAhead()->waitUntilIdle(20000))
+                << "the fills made ahead did not finish in time";
+            ASSERT_TRUE(supplyer.nextDocument()) << "the supplier's document did not advance";
             Doc::DataUpdateRecorder recorder;
-            plainDocument->updateData(&recorder, 1, nullptr);
+            ASSERT_TRUE(plainDocument->updateData(&recorder, 1, nullptr)) << "the plain document did not advance";
         }
-        EXPECT_EQ(supplyer.queue()->head(), plainCopy(plain, plainDocument.get()));
+        ASSERT_EQ(supplyer.queue()->count(), 1);
+        const QByteArray expected = plainCopy(plain, plainDocument.get());
+        ASSERT_FALSE(expected.isEmpty()) << "the plain generator built no piece";
+        EXPECT_TRUE(isSamePiece(supplyer.queue()->head(), expected));
     }
     EXPECT_EQ(supplyer.fillCache()->misses(), quint64(kBarcodes));
     EXPECT_EQ(supplyer.fillCache()->hits(), quint64(kBarcodes * (kCopies - 1)));
